Soften computes the rightmost column of a 16-bit surface using a right-hand sample taken from outside the surface. That value is not part of the picture and can spoil the edge. The column should be softened from surface pixels only, so a flat colour stays flat.

Soften replaces each pixel, from row 1 and column 1 onwards, with the per-channel mean of four samples: the pixel itself, its left neighbour, its right neighbour and the pixel above. The inner loop runs while x < Width, so its last pass has x equal to Width − 1. In that pass GetPixel(x + 1, y) asks for column Width, which does not exist. Whatever comes back counts as a quarter of the result. GetPixel probably returns 0 for a coordinate off the surface, which would darken the column, but any value from there is wrong.

Take a surface 4 pixels wide, filled with 0xFFFF, and look at x = 3, y = 1. If the outside read gives 0, the red sum is 31 + 31 + 0 + 31 = 93, and 93 / 4 is 23. Green becomes 189 / 4 = 47, and blue becomes 23. The row below then uses that darkened pixel as its upper sample, so red drops to 85 / 4 = 21 there. When the pixel's own value stands in for the missing neighbour, the sums are 124 for red and blue and 252 for green. The results are 31, 63 and 31, so the pixel stays 0xFFFF.

I could end the loop one column earlier, but then the last column would not be softened at all, although it has usable neighbours to the left and above. Averaging only three samples there would also work, but it needs a second divisor. Reusing the centre pixel keeps four samples and the division by 4, and it leaves a flat colour unchanged. The centre is read before PutPixel stores the result, so the substitute is the old value.

On a surface 2 pixels wide, column 1 is both the first softened column and the last, so the substitution applies to every pixel that is written. For columns before the last, the four samples stay the same. A test should pin down a flat 16-bit surface staying flat, and a last-column pixel whose neighbours differ from it. Any existing expectation for the last column still has to be checked, because its values change on purpose.

@@ -69,10 +69,18 @@
 }
 
 void TBitmap64::Soften() {
+  // Each pixel becomes the mean of itself and its left, right and upper neighbours.
+  // The top row and the left column, which lack one of these, stay as they are.
   if (BitsPerPixel != 16) return;
   for (int32_t y = 1; y < Height; ++y) {
     for (int32_t x = 1; x < Width; ++x) {
-      const uint32_t samples[4] = {GetPixel(x, y), GetPixel(x - 1, y), GetPixel(x + 1, y), GetPixel(x, y - 1)};
+      const uint32_t centre = GetPixel(x, y);
+      const uint32_t left = GetPixel(x - 1, y);
+      // The last pixel of a row has no right neighbour; it takes its own old value,
+      // so that nothing from outside the surface is mixed in.
+      const uint32_t right = x + 1 < Width ? GetPixel(x + 1, y) : centre;
+      const uint32_t above = GetPixel(x, y - 1);
+      const uint32_t samples[4] = {centre, left, right, above};
       uint32_t red = 0, green = 0, blue = 0;
       for (uint32_t s : samples) {
         red += (s >> 11) & 31;
